The star tests for the final bucket are harder to read than they should be. The bucket numbers its stars from 1, but the tests reach the gauges by array index from 0, so the reader has to convert between the two. The checks for a completed star are written out twice. The checks for a burst bucket are spelled out line by line in one test, while another looks only at the flag. Please have the tests refer to stars by the bucket's numbers and state each of these two conditions once. Keep every present check, and have the controller test also confirm that the cup and chutes are still shown.

FinalBallBucket names its stars by number: UpdateStarDisplay and AffichageStarCompleted both take an id from 1 to 3. The tests call these methods with such ids, but then read the result from m_ImageStar, whose index starts at 0. UpdateStarDisplay(2, 0.4f) is therefore followed by a check on m_ImageStar[1], and the comment above it has to explain that star 2 is index 1. When a comment exists only to translate between two numberings, the conversion belongs in a single place in the code.

OnlyTheThirdCompletedStarBurstsTheBucket does the conversion in its loop with static_cast<std::size_t>(id - 1), while the other tests do it by hand with a literal index. An off-by-one slip in a literal would make a check look at the wrong gauge. In the case of the two stars expected to stay at 0.0f, such a slip could even pass unnoticed. I want one accessor in the fixture that takes the bucket's id and answers the gauge, with the cast inside it. Id 1 then gives element 0 and id 3 gives element 2, exactly the elements that are read now.

The second duplication is what a completed star means. The loop over the three ids checks a fill of 1.0f and m_ColorStarCompleted, and TheControllerFillsTheStarsFromTheBallCount checks the same pair after its second pour. These two checks form one condition, so I put them into a fixture method that takes the star id. If completion later gains another visible sign, there is one place to add it, and both the direct calls and the path through the controller are held to it.

The third is the burst itself. The loop writes id == 3 for m_IsExplosed and then id != 3 three times, for the cup and for each chute. The reader has to see that these four comparisons describe one state and its opposite. A method that takes a bool can express this directly: the flag equals the argument, and the cup and both chutes are active exactly when the argument is false. The loop then passes id == 3 once.

With id 2, the present loop expects m_IsExplosed to be false and the cup and both chutes to be active. With id 3, it expects true and all three inactive. Under the new form, id 2 passes false and id 3 passes true, and the method derives the same four expectations. The fill and colour are still checked for every id before the burst state, so nothing that the loop verifies today is lost, and the order of the checks stays the same.

The controller test becomes slightly stricter, and this is intended. After 50 balls it currently ends with EXPECT_FALSE on m_IsExplosed alone. Using the shared condition with false also checks that the cup and both chutes are still shown. This should hold in the present program, because the loop test already requires the same after AffichageStarCompleted(1) and the first star's completion through the controller probably ends in that same call. The other values in that test remain as they are: 25 balls against a goal of 50 still give 0.5f for star 1, and 25 more give 1.0f.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not at the line of the test. In the loop that would hide which star was being completed, which the present messages show with << id on four of the checks. I therefore put a SCOPED_TRACE with the star id at the top of the loop body, which covers every check in the iteration, including the fill and colour checks that carry no id today. The chute checks also print the chute's name, so that the two can be told apart. The controller test calls each helper once, so its test name is enough to locate a failure.

I considered a table of expected fills for all three stars, since StarDisplayFillsOneStarAndOnlyTheFirstFadesTheGroupIn checks three fills in a row. However, its second half checks only star 1, so a table would either demand values that the test does not state today or serve a single call. Three lines that name stars 1, 2 and 3 are clearer. I also leave m_ImageStar itself alone, because it is the bucket's public array and changing its indexing would reach far beyond the tests.

Two further lookups need only the accessor. CompletedStarPulsesAndSettles takes a reference to star 1 and reads its scale before and after the pulse. The reference still denotes the same gauge, so its thresholds and step times do not change. InitScalesTheBucketAndPlacesItsNodes reads the world scale of the middle star, which becomes star 2 instead of index 1.

The rewritten tests should pin down the same behaviour as before: the chosen star alone takes the fill, only star 1 fades the group in, and only star 3 bursts the bucket. The line after the loop, which requires m_NColliderTrigger to stay active in the hierarchy, stays outside the burst condition. It describes what survives the burst, and one check at the end of that test is enough. No new header is needed, since GameObject, StarGauge and the gtest macros are already used in the file.

@@ -49,6 +49,22 @@
             Bucket().OfferCollider(*ball->m_Collider);
         }
         return balls;
+    }
+    // The gauge of star `id`; the ids run from 1 to 3, as in the bucket's own calls.
+    StarGauge& Star(int id) { return *Bucket().m_ImageStar[static_cast<std::size_t>(id - 1)]; }
+    // Checks that star `id` is full and has the colour of a completed star.
+    void ExpectStarCompleted(int id) {
+        EXPECT_FLOAT_EQ(Star(id).GetFillAmount(), 1.0f);
+        EXPECT_EQ(Star(id).GetColor(), Bucket().m_ColorStarCompleted);
+    }
+    // Checks that the bucket has burst, or that it is still whole. The burst hides the cup and
+    // both chutes, which a whole bucket shows.
+    void ExpectBurst(bool burst) {
+        EXPECT_EQ(Bucket().m_IsExplosed, burst);
+        EXPECT_EQ(Bucket().m_CupObject->IsActiveSelf(), !burst);
+        for (const engine::GameObject* chute : m_Chutes) {
+            EXPECT_EQ(chute->IsActiveSelf(), !burst) << chute->GetName();
+        }
     }
     // Steps the world for 0.6 seconds, enough for the floor to settle, so calling it moves time
     // on. The collider scales checked after it rely on that wait.
@@ -137,37 +153,32 @@
 }
 
 TEST_F(FinalBallBucketTest, StarDisplayFillsOneStarAndOnlyTheFirstFadesTheGroupIn) {
-    // Star numbers start at 1, so star 2 is index 1. It fills but leaves the group invisible; only
-    // star 1 fades the group in.
+    // Star 2 fills but leaves the group invisible; only star 1 fades the group in.
     Bucket().UpdateStarDisplay(2, 0.4f);
     m_World.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[0]->GetFillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[1]->GetFillAmount(), 0.4f);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[2]->GetFillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(Star(1).GetFillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(Star(2).GetFillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(Star(3).GetFillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(Bucket().m_GroupStars->GetAlpha(), 0.0f);
 
     Bucket().UpdateStarDisplay(1, 0.3f);
     m_World.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[0]->GetFillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(Star(1).GetFillAmount(), 0.3f);
     EXPECT_FLOAT_EQ(Bucket().m_GroupStars->GetAlpha(), 1.0f);
 }
 
 TEST_F(FinalBallBucketTest, OnlyTheThirdCompletedStarBurstsTheBucket) {
     for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "star " << id);
         Bucket().AffichageStarCompleted(id);
-        StarGauge& star = *Bucket().m_ImageStar[static_cast<std::size_t>(id - 1)];
-        EXPECT_FLOAT_EQ(star.GetFillAmount(), 1.0f);
-        EXPECT_EQ(star.GetColor(), Bucket().m_ColorStarCompleted);
-        EXPECT_EQ(Bucket().m_IsExplosed, id == 3) << id;
-        EXPECT_EQ(Bucket().m_CupObject->IsActiveSelf(), id != 3) << id;
-        EXPECT_EQ(m_Chutes[0]->IsActiveSelf(), id != 3) << id;
-        EXPECT_EQ(m_Chutes[1]->IsActiveSelf(), id != 3) << id;
+        ExpectStarCompleted(id);
+        ExpectBurst(id == 3);
     }
     EXPECT_TRUE(Bucket().m_NColliderTrigger->IsActiveInHierarchy()) << "still counts";
 }
 
 TEST_F(FinalBallBucketTest, CompletedStarPulsesAndSettles) {
-    StarGauge& star = *Bucket().m_ImageStar[0];
+    StarGauge& star = Star(1);
     // The resting scale is read first because the pulse is relative to it and has to return to
     // exactly that value.
     const float rest = star.GetTransform().GetLocalScale().x;
@@ -182,11 +193,10 @@
     // Nothing here touches the stars directly: 25 balls against a goal of 50 reach the first star
     // through the controller as 0.5, and 25 more complete it.
     Pour(25);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[0]->GetFillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(Star(1).GetFillAmount(), 0.5f);
     Pour(25);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[0]->GetFillAmount(), 1.0f);
-    EXPECT_EQ(Bucket().m_ImageStar[0]->GetColor(), Bucket().m_ColorStarCompleted);
-    EXPECT_FALSE(Bucket().m_IsExplosed);
+    ExpectStarCompleted(1);
+    ExpectBurst(false);
 }
 
 TEST_F(FinalBallBucketTest, InitScalesTheBucketAndPlacesItsNodes) {
@@ -199,7 +209,7 @@
     // keep their size in the world.
     EXPECT_FLOAT_EQ(Bucket().m_Walls[0]->GetTransform().GetLossyScale().x,
                     FinalBallBucket::c_WallThickness);
-    EXPECT_FLOAT_EQ(Bucket().m_ImageStar[1]->GetTransform().GetLossyScale().x, 1.0f)
+    EXPECT_FLOAT_EQ(Star(2).GetTransform().GetLossyScale().x, 1.0f)
         << "the stars keep their shape";
     EXPECT_FALSE(Bucket().m_FlatGround->IsActiveSelf()) << "steep unless the tier says flat";
     EXPECT_TRUE(Bucket().m_SteepGround->IsActiveSelf());
